The integer rows of the SQL-to-SQL table rest on assumptions that nothing checks. An integer type left out of the row list, or listed twice, still compiles. So does a target type that no rule covers, and an integer pair whose converter class leaves out a bound the source can cross. Each such slip shows up only at run time, as a missing conversion or a wrong value. Make the build fail with a clear message in these cases, and also if an integer could exceed a floating-point target's range. Existing conversions must behave exactly as they do now.

The table of integer conversions is computed entirely at compile time, yet the compiler is never asked whether the result makes sense. The rules choose a converter class for each source and target, and the row list gathers eight rows. The correctness of both rests on comments and on careful reading. Today's choices are right, so what is missing is a guard for the next person who changes a rule or a type.

The row list is the easiest place to slip. The eight entries differ only in the type name, and each row carries its own source type, so position protects nothing. Suppose the last entry names `TDW_SQL_SBIGINT` instead of `TDW_SQL_UBIGINT`. With the present lines this compiles: the copy loop writes the `TDW_SQL_SBIGINT` row twice and no cell at all for `TDW_SQL_UBIGINT`. The factory would then probably report that conversion as unsupported, far away from the cause.

The final `nullptr` in `Get()` has a similar weakness. It is meant for date, time, timestamp and GUID targets, but it catches whatever falls through the chain. If someone narrows one of the group predicates, or a new type appears between CHAR and GUID, the cell silently becomes null. `SqlToSqlCopyRows` skips null cells, so nothing complains there either.

The integer pairs carry the most serious risk, because a wrong class there yields a wrong value and no error. `NumToNumMaxCvt` tests only the upper bound and `NumToNumMinCvt` only the lower one. The selection reaches them through signedness and `sizeof`, which is indirect reasoning about bounds. I want the actual bounds to confirm that reasoning for every pair that gets instantiated.

For this I split the comparison inside `Widens` into two questions: whether a value of the source can lie below the target's minimum, and whether one can lie above its maximum. `Widens` becomes the case where neither holds, so its answer is the same as before. The comparisons keep going through `SqlToSqlCmpLess`, since a plain `<` on mixed signs would still give wrong answers. The explanation of that moves to the first of the two helpers.

I considered choosing the class directly from these two answers and dropping the signedness and `sizeof` tests. That would be shorter, but then the bounds would only be checked against themselves. Keeping the existing selection and asserting the bounds inside each branch gives two independent derivations that must agree. It also leaves every selected class as it is, which matters because no conversion should behave differently.

Two pairs show how this works. For `short` into `unsigned int`, -32768 lies below 0, so the lower bound can be crossed, while 32767 does not exceed 4294967295. The selection takes `NumToNumMinCvt`, and the assertion that the upper bound cannot be crossed holds. For `int` into `unsigned char`, -2147483648 lies below 0 and 2147483647 lies above 255, so both answers are true and `NumToNumRangeCvt` is confirmed. If the `sizeof` condition were lost, this second pair would land in the `NumToNumMinCvt` branch, where 300 would be cast to 44 without an error. With the assertion, that mistake no longer compiles.

In the last branch I assert that both bounds can be crossed. Testing a bound that cannot be crossed would be harmless at run time, but it would mean that a pair has fallen past the branch intended for it. The assertion therefore keeps the branches precise. For an unsigned source, only the lower bound needs an assertion, because a pair that does not widen and cannot pass the minimum must be able to pass the maximum.

Floating-point targets use `NumToNumCvt`, which tests no bound at all, on the grounds that every integer lies within the range of `float`. This can be stated exactly. An integer type with `digits` value bits never exceeds 2 to the power of `digits`, even after rounding, and a floating-point type holds 2 to the power of `max_exponent - 1`. So `digits` must be less than `max_exponent`. For `unsigned long long` into `float` that is 64 against 128. The check concerns range only. A large integer may still lose low digits when stored as `float`, and I leave that as it is.

For the fall-through I name the allowed targets in a constant beside `SIGNED` and assert it in the final branch. All of these assertions sit in `if constexpr` branches and depend on template parameters, so they are evaluated only for the pair that actually takes that branch. The rule also asserts that its source is an integer type. Without that, a row for `TDW_SQL_REAL` could reach the integer converters and fail with obscure messages, or not fail at all.

The row list gets a `constexpr` function that counts, for each type from `TDW_SQL_STINYINT` to `TDW_SQL_UBIGINT`, the rows with that source, and demands exactly one. For the mistyped list above, `TDW_SQL_SBIGINT` counts 2, the function returns false and the build stops with a message about the rows. The order of the rows stays free. Foreign sources need no separate check here, because the rule already refuses them. The loops need nothing newer than the C++17 that `if constexpr` already requires.

None of this leaves anything to do at run time: the assertions vanish after compilation, and the filled table holds the same builders as before. There is no new run-time behaviour to test, since a successful build is itself the check. Ordinary conversion tests remain useful for confirming that the cells are unchanged, for example that `int` -1 and 300 into `unsigned char` are refused as too small and too large, and that 255 passes. To see the guards work, one can temporarily duplicate a row or swap two branches and watch the build fail.

@@ -1,4 +1,5 @@
-// Rows of the eight integer types.
+// Rows of the eight integer types. What the rules take for granted about bounds, targets and rows
+// is asserted, so a slip in them stops the build instead of leaving a wrong or missing converter.
 
 #include "SqlToSqlTable.h"
 
@@ -17,16 +18,29 @@
     {
         namespace
         {
+            /// Whether some value of S lies below the smallest value of T.
+            template <class S, class T>
+            constexpr bool CanPassMin()
+            {
+                // The bounds are compared through SqlToSqlCmpLess because a plain < on mixed signs
+                // would turn a negative bound into a large unsigned value.
+                return SqlToSqlCmpLess(std::numeric_limits<S>::min(), std::numeric_limits<T>::min());
+            }
+
+            /// Whether some value of S lies above the largest value of T.
+            template <class S, class T>
+            constexpr bool CanPassMax()
+            {
+                return SqlToSqlCmpLess(std::numeric_limits<T>::max(), std::numeric_limits<S>::max());
+            }
+
             /// Whether every value of S is a value of T.
             template <class S, class T>
             constexpr bool Widens()
             {
-                // The bounds are compared through SqlToSqlCmpLess because a plain < on mixed signs
-                // would turn a negative bound into a large unsigned value. For example unsigned
-                // char widens to short, as 0 >= -32768 and 255 <= 32767, but signed char does not
-                // widen to unsigned int, as -128 lies below 0.
-                return !SqlToSqlCmpLess(std::numeric_limits<S>::min(), std::numeric_limits<T>::min()) &&
-                       !SqlToSqlCmpLess(std::numeric_limits<T>::max(), std::numeric_limits<S>::max());
+                // For example unsigned char widens to short, as 0 >= -32768 and 255 <= 32767, but
+                // signed char does not widen to unsigned int, as -128 lies below 0.
+                return !CanPassMin<S, T>() && !CanPassMax<S, T>();
             }
 
             /// The class of an integer pair, by which bounds the source can cross.
@@ -43,11 +57,20 @@
                 else if constexpr (Widens<S, T>())
                     return SqlToSqlCellOf<NumToNumCvt<S, T>>();
                 else if constexpr (std::is_unsigned<S>::value)
+                {
+                    static_assert(!CanPassMin<S, T>(), "this pair needs its lower bound tested");
                     return SqlToSqlCellOf<NumToNumMaxCvt<S, T>>();
+                }
                 else if constexpr (std::is_unsigned<T>::value && (sizeof(T) >= sizeof(S)))
+                {
+                    static_assert(!CanPassMax<S, T>(), "this pair needs its upper bound tested");
                     return SqlToSqlCellOf<NumToNumMinCvt<S, T>>();
+                }
                 else
+                {
+                    static_assert(CanPassMin<S, T>() && CanPassMax<S, T>(), "this pair can cross one bound at most");
                     return SqlToSqlCellOf<NumToNumRangeCvt<S, T>>();
+                }
             }
 
             // Here the SQL type is called Source, because S names its C++ value type, which is
@@ -57,6 +80,12 @@
             {
                 typedef SqlToSqlRepOf<Source> S;
                 static constexpr bool SIGNED = std::is_signed<S>::value;
+
+                /// The targets that integers are not converted to.
+                static constexpr bool NO_CONVERTER =
+                    ((TDW_SQL_TYPE_DATE <= T) && (T <= TDW_SQL_TYPE_TIMESTAMP)) || (TDW_SQL_GUID == T);
+
+                static_assert(SqlToSqlIsInteger(Source), "the rule is for integer sources only");
 
                 static constexpr SqlToSqlBuilderFunc Get()
                 {
@@ -82,7 +111,13 @@
                     else if constexpr (SqlToSqlIsInteger(T))
                         return IntegerPairCell<S, SqlToSqlRepOf<T>>();
                     else if constexpr (SqlToSqlIsApprox(T))
+                    {
+                        // No integer exceeds 2^digits, and the target holds 2^(max_exponent - 1).
+                        static_assert(std::numeric_limits<S>::digits <
+                                          std::numeric_limits<SqlToSqlRepOf<T>>::max_exponent,
+                                      "the integer can leave the range of the floating-point target");
                         return SqlToSqlCellOf<NumToNumCvt<S, SqlToSqlRepOf<T>>>();
+                    }
                     else if constexpr (SqlToSqlIsSingleField(T))
                         return SqlToSqlCellOf<NumToSingleFieldIntervalCvt<S, T>>();
                     else if constexpr (TDW_SQL_INTERVAL_SECOND == T)
@@ -90,7 +125,10 @@
                     else if constexpr (SqlToSqlIsMultiField(T))
                         return SqlToSqlCellOf<NumToIntervalCvt>();
                     else
+                    {
+                        static_assert(NO_CONVERTER, "no rule covers this target of an integer source");
                         return nullptr;
+                    }
                 }
             };
 
@@ -101,6 +139,27 @@
                 SqlToSqlMakeRow<IntegerRule, TDW_SQL_SSMALLINT>(), SqlToSqlMakeRow<IntegerRule, TDW_SQL_USMALLINT>(),
                 SqlToSqlMakeRow<IntegerRule, TDW_SQL_SINTEGER>(),  SqlToSqlMakeRow<IntegerRule, TDW_SQL_UINTEGER>(),
                 SqlToSqlMakeRow<IntegerRule, TDW_SQL_SBIGINT>(),   SqlToSqlMakeRow<IntegerRule, TDW_SQL_UBIGINT>()};
+
+            /// Whether each integer type is the source of exactly one row.
+            template <size_t N>
+            constexpr bool HasEachSourceOnce(const SqlToSqlRow (&in_rows)[N])
+            {
+                for (int type = TDW_SQL_STINYINT; type <= TDW_SQL_UBIGINT; ++type)
+                {
+                    int count = 0;
+                    for (const SqlToSqlRow& row : in_rows)
+                    {
+                        count += (row.m_source == type) ? 1 : 0;
+                    }
+                    if (1 != count)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            static_assert(HasEachSourceOnce(s_integerRows), "each integer type needs exactly one row");
         }
 
         void FillSqlToSqlIntegerRows(SqlToSqlConverterTable& io_table)
